The pixel span test says it covers spans from every alignment, but it starts them at pixels 0 to 4 only. For 1-byte pixels that is just five byte offsets, although the AVX2 fast path works with 32-byte vectors. Check every pixel-aligned start within 32 bytes for each pixel size, so that a mistake in handling the ends of a span cannot hide at an untested offset. The test must stay affordable to run.

The comment above SpansWriteExactlyTheirPixels promises every alignment, but the loop over start ends at 5 whatever s.bpp is. The byte offset passed to s.fill is start * s.bpp. It therefore takes the values 0 to 4 for 1-byte pixels, the even values 0 to 8 for 2-byte pixels, and the multiples of 4 from 0 to 16 for 4-byte pixels. The processor check in gfx/pixels.h speaks of 256-bit vectors, which are 32 bytes wide, so none of the three sizes goes through all the positions a line can have relative to such a vector. If a routine treats its first or last few pixels separately, an error there can depend on exactly the offsets that are missing.

The right bound is 32 / s.bpp, which gives 8, 16 and 32 starts for 4-, 2- and 1-byte pixels. Any run of that many consecutive starts meets each pixel-aligned offset within 32 bytes once, provided the base address does not move. Today each count builds a new Canvas, whose storage may land at a different address. I therefore create one canvas per size and reuse it, so the coverage does not depend on where the allocator puts the storage or on whether that address is itself 32-byte aligned.

Raising the bound alone would be expensive. There are 154 counts, and each one runs ASSERT_EQ on 20016 pixels. With 32 starts, the 1-byte size alone would need 4928 spans and almost 99 million assertions per pass. Shrinking the canvas to fit each short span would be cheaper, but it would stop noticing stray writes far from the span. Instead I keep a second canvas, want, draw the expected span into it with Canvas::set, and compare the two storage vectors whole. Only when they differ does a loop look for the first wrong pixel, so the message still names it, together with the expected and actual values.

The largest start becomes 31, so the longest span, 20003 pixels, ends just before pixel 20034. That is beyond the present width of 20016, so the canvas has to grow. A width of 20080 leaves 46 untouched pixels after that span, which is more than one 32-byte vector even at 1 byte per pixel. The whole-storage comparison also covers the spare bytes after the last pixel. If only those differ, the search stops at x = 20080, which still fails the test and points just past the line. Both canvases are cleared before every span, so a leftover from an earlier count cannot pass as a correct write.

As an example, take gfx_fill_span_8 with colour 0x5A, start 13 and count 40. The present loop never makes this call, because start stops at 4. The new loop makes it and requires pixels 13 to 52 to hold 0x5A and all others to hold 0. A call the test already makes, such as start 4 with count 3, keeps its expectation: pixels 4, 5 and 6 are coloured and the rest stay 0.

@@ -37,7 +37,8 @@
     for (const auto& c : cases) EXPECT_EQ(gfx_blend_pixel(c.source, c.old), c.blended) << hex(c.source);
 }
 
-// Spans of every length from every alignment write exactly their pixels, whatever the fast path does.
+// Spans of every short length and some long ones, from every pixel-aligned start within the 32 bytes of a
+// vector, write exactly their pixels, whatever the fast path does.
 TEST(Pixels, SpansWriteExactlyTheirPixels) {
     struct Size {
         int bpp;
@@ -56,17 +57,23 @@
             std::vector<int> counts(150);
             std::iota(counts.begin(), counts.end(), 0);
             counts.insert(counts.end(), {16383, 16384, 16385, 20003});
-            for (int start = 0; start < 5; ++start) {
+            // One canvas for all starts: its base stays put, so 32 bytes of starts meet every alignment.
+            constexpr int width = 20080;
+            Canvas canvas(width, 1, s.bpp), want(width, 1, s.bpp);
+            const std::size_t bytes = canvas.storage.size() * sizeof(uint32_t);
+            for (int start = 0; start < 32 / s.bpp; ++start) {
                 for (const int count : counts) {
-                    Canvas canvas(20016, 1, s.bpp, 0);
+                    std::memset(canvas.storage.data(), 0, bytes);
+                    std::memset(want.storage.data(), 0, bytes);
                     s.fill(canvas.dc.target_rows[0] + start * s.bpp, s.colour,
                            static_cast<std::size_t>(count));
-                    for (int x = 0; x < 20016; ++x) {
-                        const uint32_t want = x >= start && x < start + count ? s.colour : 0;
-                        ASSERT_EQ(canvas.at(x, 0), want)
-                            << (avx2 ? "" : "portable, ") << s.bpp << " bytes, start " << start << ", count "
-                            << count << ": first wrong pixel (" << x << ", 0)";
-                    }
+                    for (int x = start; x < start + count; ++x) want.set(x, 0, s.colour);
+                    if (canvas.storage == want.storage) continue;
+                    int x = 0; // width when only the spare bytes after the line differ
+                    while (x < width && canvas.at(x, 0) == want.at(x, 0)) ++x;
+                    FAIL() << (avx2 ? "" : "portable, ") << s.bpp << " bytes, start " << start << ", count "
+                           << count << ": first wrong pixel (" << x << ", 0): expected "
+                           << hex(want.at(x, 0)) << ", actual " << hex(canvas.at(x, 0));
                 }
             }
         }
